The PixelImage tests can pass even when the class is wrong. Stray bytes read from the left of a pixel or from the row above disappear in a zeroed surface. The 16-, 24- and 32-bit values have no byte above 0x7F, and "five or more bytes" is tried with five alone. The one colour checked expects a green of 0, and after free the height and getPixel are not looked at. Please sharpen these checks so that such mistakes show up, keeping the existing expectations. PixelImage itself should not change.

The weakness here is in the test data, not in PixelImage. Several expected values are ones that a faulty implementation would also produce, mostly because they are 0. I want each of these checks to fail when the behaviour it describes is broken, and I want to keep what is already asserted.

The clearest case is the loop over bit depths. It clears the whole surface, copies the case's bytes to column 3 of row 2, and expects getPixel(3, 2) to return the value and getPixel(2, 2) to return 0. The comment concludes that getPixel takes its bytes from its own position only. That conclusion holds for a read that runs too far to the right: in the 24-bit case, a four-byte read at (2, 2) picks up 0x56 and gives 0x56000000. It does not hold for a read that reaches left or into the row above, because every byte there is 0.

Take the 24-bit case, with bytes 0x56, 0x34, 0x12 at 9 to 11 of the row, and suppose getPixel also merged the byte before the pixel into the top eight bits. With the cleared surface, (3, 2) still gives 0x123456 and (2, 2) still gives 0, so both checks pass. If the surrounding bytes are 0xFF, the same fault gives 0xFF123456 at (3, 2) and the check fails. A correct getPixel gives 0x123456 with either background.

I therefore run each case with both backgrounds instead of swapping one for the other. Keeping the zero fill preserves the present expectations exactly, and the 0xFF fill exposes what zeros hide. The expected neighbour value with the second fill depends on the depth: shifting 0xFFFFFFFF right by 32 minus the bit count gives 0xFF for 8 bits, 0xFFFFFF for 24 bits and the full value for 32 bits, so the shift count stays between 0 and 24. I also look at (4, 2) and (3, 1), which cover the right side and the row above. Both lie inside the 5 by 3 surface. The memset covers pitch times 3 bytes, so row padding receives the fill as well.

The second gap is in the case table. Only the 8-bit case has a byte with its top bit set, namely 0xAB. The wider cases are built from 0x12, 0x34, 0x56 and 0x78, which have the same value as signed or unsigned bytes. If the 16-bit path assembled its result from signed bytes, 0x34 and 0x12 would still give 0x1234, whereas 0xCD and 0xAB would give a sign-extended number instead of 0xABCD. I add a high-byte case for each of the three wider depths and leave the existing ones in place. They are little-endian, like the present ones.

The surface with an impossible byte count has a smaller problem. Its comment speaks of five or more bytes per pixel, but BytesPerPixel is only ever set to 5. I go through 5 to 8, which is what the comment already promises. Once the format is back at 4, I also read the same pixel again and expect 0xFFFFFFFF. That shows that the earlier zeros come from the byte count and not from the contents of the surface, since all its bytes are 0xFF.

In the loading test, the single marked pixel is 255, 0, 51, 102, so the expected green is 0 and the expected red is 1. A getColor that never filled in green, or that always returned full red, would satisfy those two lines. I considered changing that pixel, but the limits 0 and 1 are worth keeping. A second pixel at (1, 0) with 102, 153, 204, 51 is better: it must come back as 0.4, 0.6, 0.8 and 0.2, so every channel is distinct and strictly between the limits. It also sits in the other row, so both rows of the file are now read.

Finally, after free the test checks the surface pointer and the width only. An image without a surface should give 0 for its height and for getPixel too, so I assert both. I read (2, 1) there, because that pixel holds a full red while the picture is loaded, so 0 is a meaningful answer at that position.

All of this rests on helpers and SDL calls that these tests already use, so no new include is needed. Failure messages in the depth loop should name both the bit count and the fill, because the bit count alone no longer identifies a single run. The width and height checks stay after the fill loop, since the background has no bearing on them.

@@ -27,6 +27,10 @@
         {16, {0x34, 0x12}, 0x1234},
         {24, {0x56, 0x34, 0x12}, 0x123456}, // little-endian
         {32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        // Every byte has its top bit set here, so a byte taken as signed would spoil the value.
+        {16, {0xCD, 0xAB}, 0xABCD},
+        {24, {0xEF, 0xCD, 0xAB}, 0xABCDEF},
+        {32, {0x98, 0xBA, 0xDC, 0xFE}, 0xFEDCBA98},
     };
     for (const Case& c : cases) {
         PixelImage image;
@@ -34,15 +38,22 @@
         ASSERT_NE(image.surface, nullptr);
         const int bpp = image.surface->format->BytesPerPixel;
         ASSERT_EQ(bpp, c.bits / 8);
-        std::memset(image.surface->pixels, 0, image.surface->pitch * 3);
         // Row 2 starts at 2 * pitch bytes, because a row may be padded beyond width * bpp; column
         // 3 then adds 3 * bpp, so in the 24-bit case the bytes land at 9 to 11 of that row.
         uint8_t* at = static_cast<uint8_t*>(image.surface->pixels) + 2 * image.surface->pitch + 3 * bpp;
-        std::memcpy(at, c.bytes, bpp);
-        EXPECT_EQ(image.getPixel(3, 2), c.value) << c.bits;
-        // The cleared pixel at (2, 2) must still read 0, so getPixel takes its bytes only from its
-        // own position.
-        EXPECT_EQ(image.getPixel(2, 2), 0u) << c.bits;
+        // A stray byte read from outside the pixel can go unnoticed among zeros, so each case runs
+        // a second time with all the surrounding bytes, row padding included, set to 0xFF.
+        for (int fill : {0x00, 0xFF}) {
+            const uint32_t background = fill == 0 ? 0u : 0xFFFFFFFFu >> (32 - c.bits);
+            std::memset(image.surface->pixels, fill, image.surface->pitch * 3);
+            std::memcpy(at, c.bytes, bpp);
+            EXPECT_EQ(image.getPixel(3, 2), c.value) << c.bits << " bits, fill " << fill;
+            // The pixels to the left, to the right and above must still read as the fill, so
+            // getPixel takes its bytes only from its own position.
+            EXPECT_EQ(image.getPixel(2, 2), background) << c.bits << " bits, fill " << fill;
+            EXPECT_EQ(image.getPixel(4, 2), background) << c.bits << " bits, fill " << fill;
+            EXPECT_EQ(image.getPixel(3, 1), background) << c.bits << " bits, fill " << fill;
+        }
         EXPECT_EQ(image.width(), 5);
         EXPECT_EQ(image.height(), 3);
     }
@@ -50,17 +61,22 @@
     PixelImage odd;
     odd.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0, 0, 0, 0);
     std::memset(odd.surface->pixels, 0xFF, odd.surface->pitch * 2);
-    odd.surface->format->BytesPerPixel = 5;
-    EXPECT_EQ(odd.getPixel(0, 0), 0u);
+    for (int bytes = 5; bytes <= 8; ++bytes) {
+        odd.surface->format->BytesPerPixel = static_cast<uint8_t>(bytes);
+        EXPECT_EQ(odd.getPixel(0, 0), 0u) << bytes;
+    }
     // Put back to 4 so that the surface has the format it was created with when the image goes out
     // of scope.
     odd.surface->format->BytesPerPixel = 4;
+    // The same pixel now reads as its bytes, so the zeros above came from the byte count alone.
+    EXPECT_EQ(odd.getPixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(PixelImage, LoadsFilesAndSplitsColours) {
     TempDir dir;
     TestImage picture(3, 2);
     picture.at(2, 1) = ImagePixel{255, 0, 51, 102};
+    picture.at(1, 0) = ImagePixel{102, 153, 204, 51};
     writeTga(dir.file("p.tga"), picture);
     PixelImage image;
     EXPECT_EQ(image.width(), 0) << "safe without an image";
@@ -78,7 +94,16 @@
     EXPECT_FLOAT_EQ(colour.y, 0.0f);
     EXPECT_FLOAT_EQ(colour.z, 0.2f);
     EXPECT_FLOAT_EQ(colour.w, 0.4f);
+    // All four channels of the pixel at (1, 0) differ and lie strictly between 0 and 1, so none of
+    // them can be right by being left at a limit.
+    const Vector4 mixed = image.getColor(image.getPixel(1, 0));
+    EXPECT_FLOAT_EQ(mixed.x, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.y, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.z, 0.8f);
+    EXPECT_FLOAT_EQ(mixed.w, 0.2f);
     image.free();
     EXPECT_EQ(image.surface, nullptr);
     EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_EQ(image.getPixel(2, 1), 0u);
 }
